The test that destroys a ServerListWorker while its query waits does not establish that state for the local event loop. It relies on a short pause, so on a slow machine the worker can go before the loop runs, and the test still passes. The tests also miss the case where the query has already returned and its rows await delivery when the worker is destroyed. The test should destroy the worker only once the loop is known to run, and rows still awaiting delivery should be shown not to reach the handler. Otherwise a regression in worker shutdown could go unnoticed.

The event loop case in the table claims to exercise a query that sits in `loop.exec()` when the worker is destroyed. Its `waiting` function, however, is `[] { return true; }`, so `QTest::qWaitFor(c.waiting, kWaitMs)` succeeds on its first look, whatever the worker thread is doing. The only thing that gives the thread time to reach `exec()` is `QTest::qWait(50)`, and the comment above that pause says as much. That is a guess about scheduling and not something the test knows.

The guess fails silently. Suppose the worker thread needs 80 ms before it reaches `loop.exec()`. Under the present lines, `waiting` gives true at once, the pause ends after about 50 ms, `*ended` is still false, and `worker.reset()` runs before the loop has started. ServerListWorker promises that no event loop starts on its thread after that point, so `exec()` should return immediately, `*ended` becomes true, and the case passes. It has then tested a loop that never started instead of one that was interrupted. A worker that could not interrupt a running loop would slip through on such a run.

A longer pause would only make the problem rarer and slow down every run. Setting a flag just before `loop.exec()` would be better, but it still leaves a gap between the flag and the loop. I want the signal to come from inside the loop. A zero-delay `QTimer::singleShot` with `&loop` as its context is delivered on the worker thread, and in this query only the running loop can deliver it. When it sets `looping`, the loop is therefore running. With the same 80 ms delay, `waiting` now gives false until the loop has started, and the worker is destroyed only after that. If the loop never starts, `qWaitFor` gives up after `kWaitMs` and the test fails visibly.

The flag is written on the worker thread and read on the main thread, so it has to be atomic. I hold it through a `shared_ptr` captured by value, because the worker waits for its thread only for a limited time, and a query that failed to stop must not write to a dead local. The timer that quits the loop after `3 * kWaitMs` stays as it is, so a broken worker still cannot hang the thread forever.

I keep the 50 ms pause, but its purpose changes. It no longer helps the thread to get into its wait. It gives a wait that ends by itself the chance to do so before `EXPECT_FALSE(*ended)` looks, so that check keeps its strength for both table entries. The comment has to say this, since the old explanation becomes false.

The second gap is about which rows get dropped. In the existing destroy test the query is still blocked when the worker goes, so its rows appear only after the worker has begun to shut down. The other order is never tried: the query has returned, its rows are queued for the main thread, and the worker is destroyed before the main event loop delivers them. The task channel promises that closing it also stops calls already queued, and this ordering deserves a test of its own.

To reach that state I must wait for the worker thread without running main-thread events, so `qWaitFor` is unsuitable because it would deliver the rows. A `QSemaphore` released by the query tells the test that the query has run, and it also makes the plain `QThread*` safe to read. Then `thread->wait(kWaitMs)` gives the thread time to send its rows. I do not assert its result, because whether the thread ends by itself is an internal matter of the worker. It probably does, and if it does not, the full wait still leaves ample time for the send.

With the single row `{"A", "a"}`, `isDone()` must still be false at that point, because the handover happens from the run loop and the run loop has not run. After `worker.reset()`, `processEvents()` gives any queued call its opportunity, and `handed` must stay false. If closing stopped only later sends, the queued call would probably still be made, and this is the test that could reveal it. The opening comment of the file describes two tests, so it needs a sentence for the third.

@@ -2,7 +2,9 @@
  * The tests give a ServerListWorker a query lambda and a handler lambda and learn what happened
  * from variables those lambdas write. The first lets the main event loop run until the worker is
  * done, then compares the threads and the rows. The second destroys the worker while its query is
- * blocked and expects the query to have returned by then and the handler to stay uncalled.
+ * blocked and expects the query to have returned by then and the handler to stay uncalled. The
+ * third destroys it when the query has returned but the main event loop has not run since, and
+ * expects the handler to stay uncalled as well.
  */
 #include "FernQuill/Windows/ServerListWorker.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -73,15 +76,19 @@
         std::function<std::optional<Rows>()> wait;
         std::function<bool()> waiting;
     };
+    // Set from inside the local event loop, so it is true only once that loop runs. Shared with
+    // the query, which may outlive this function if the worker fails to end it.
+    auto looping = std::make_shared<std::atomic<bool>>(false);
     const Case cases[] = {
         {"a local event loop",
-         [] {
+         [looping] {
              QEventLoop loop;
              QTimer::singleShot(3 * kWaitMs, &loop, &QEventLoop::quit);
+             QTimer::singleShot(0, &loop, [looping] { *looping = true; });
              loop.exec();
              return std::optional<Rows>(Rows{});
          },
-         [] { return true; }},
+         [looping] { return looping->load(); }},
         {"the web-service client", [&] { return WebServiceClient().getJobFolderList(sim.host()); },
          [&] { return sim.soapRequestCount() == 1; }},
     };
@@ -98,8 +105,8 @@
             },
             [&](const std::optional<Rows>&) { handed = true; });
         ASSERT_TRUE(QTest::qWaitFor(c.waiting, kWaitMs));
-        // The event loop case reports waiting at once; this pause gives its thread time to enter
-        // exec().
+        // The query is known to wait by now; this pause gives a wait that ends by itself the time
+        // to do so before the check.
         QTest::qWait(50);
         EXPECT_FALSE(*ended);
         worker.reset();
@@ -111,4 +118,28 @@
     }
 }
 
+// Rows already sent when the worker goes are dropped as well: their call is still queued for the
+// main thread, and the handler must not run from it any more.
+TEST(ServerListWorkerTest, DestroyingTheWorkerDropsRowsAlreadyQueued)
+{
+    QSemaphore asked;
+    // Written before the release and read after the acquire, so it needs no atomic.
+    QThread* thread = nullptr;
+    bool handed = false;
+    auto worker = std::make_unique<ServerListWorker>(
+        [&] {
+            thread = QThread::currentThread();
+            asked.release();
+            return std::optional<Rows>(Rows{{u"A"_s, u"a"_s}});
+        },
+        [&](const std::optional<Rows>&) { handed = true; });
+    // Unlike qWaitFor, these two waits run no main-thread events, so the rows stay queued.
+    ASSERT_TRUE(asked.tryAcquire(1, kWaitMs));
+    thread->wait(kWaitMs);
+    EXPECT_FALSE(worker->isDone()) << "the main event loop has not run yet";
+    worker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handed);
+}
+
 } // namespace
